The title dump tests check the fields of each parsed record, but they do not check that the dump's titles are still there once the record is stored, or that the title index then lists them. A title could be lost between the parsed record and the catalogue while these tests pass. Please extend them so that hand-written dumps are followed through to the stored names and to the index. They should cover titles that overflow their field, bars inside titles, several Japanese titles, repeated titles, characters beyond U+FFFF and a one-letter title. Existing checks stay as they are.

The tests around the dump parser compare the fields of an AnimeRecord with literal texts. For the dump of AID 10 they check Synonyms and Short, and they pass Synonyms through SynonymPieces. For AID 30 they check Short and ExtraNames. These checks pin the shape of the record precisely, but they stop at the record.

The dump is imported so that a title can be found in the catalogue later, and several steps lie between the record and that use. StoredRow encodes and possibly cuts the texts, ExtraNamesOf collects what the row does not hold whole, and TitleIndexRows turns both into index entries. If a title lost its place in any of these steps, for example a name past the Synonyms limit, the field comparisons would not notice.

The property I want to pin is simple: the titles that go in as UTF-8 dump lines come out as the same set of names. This is better than more literal field texts, because such literals repeat the layout rules, whereas the set states what the layout is for. It also leaves the present literals useful, since they still say which field a title goes to.

The form of the names is the first obstacle to comparing the two sets. A bar inside a synonym is stored as "&#124;", while the same bar in the main title stays a plain "|", and a Japanese character is stored as a numeric reference. If I compared stored bytes, each expectation would have to know which field a title ended up in. platform::ShownUtf8 turns well-formed references back into characters, so I convert the kept names with it and compare them directly with the text of the dump lines.

I use two views of a stored record. KeptNames joins NamesOf for the row with ExtraNamesOf for the record, which is everything the catalogue holds. IndexedNames passes the row's fields and the same extra names to TitleIndexRows, and checks on the way that each entry carries the record's AID. The two have to be separate because the index deliberately passes by some names that the catalogue keeps.

The results are sets, because a repeated title may legitimately be stored once, and neither order nor repetition matters for whether it can be found. Empty names are dropped in ShownNames: a record without a usable title has an empty Title, and TitleIndex.h says that empty synonym pieces stay as pieces. Neither of these is a title from the dump. The existing field checks still pin order and separators, so the sets hide nothing that was checked before.

For the expected side, DumpTitles takes whatever follows the third "|" of each line. It is only meant for texts made of title lines. The AID 10 dump contains a comment, an empty line and "\r" line ends, so I write its names out by hand there. That also keeps one expectation fully literal, independent of the small line splitter.

That dump has ten title lines, but "TS" and the two Latin titles are repeated, so seven different names remain. Under the present lines the record is compared field by field and the test moves on. Under the new lines both KeptNames and IndexedNames must equal the set of "Tokyo Monogatari", "Tokyo Story", "Токийская повесть", "Die Reise nach Tokio", "東京", "東京物語" and "TS". The full Japanese title is the interesting member, because it has to survive the compact form of the Jap field before it appears as a name again.

The AID 30 dump is the strongest existing input for overflow. It has one primary title, thirty numbered synonyms, "xyz", four short titles and one long Japanese title, which makes 37 different titles. Today the test shows where the overflow goes. With the new check the row and the extra names together must contain exactly those 37 names. I also assert the count itself, so that a mistake in DumpTitles cannot quietly shrink the expected set.

In the loop over AID 40, the primary title has 101 characters and a different title may stand in for it. Moving titles between fields is an easy way to drop one, so each case now also compares the kept names with its own dump text. The case with no further lines leaves Title empty and the long name in Synonyms, and its kept set is just that long name. For AID 42 the opposite must hold: the name one byte past kExtraNameSize is counted as left out, so only the name at the limit may be kept.

A new table of small dumps then goes through to the index. It puts bars into the main title, a synonym, a short title and a Japanese title, and it gives one AID two official Japanese titles, of which only the first can take the Jap field. It also uses "#" and "&" in a Japanese title, since both have a special role in the compact form, together with a character beyond U+FFFF that needs two UTF-16 code units. One dump repeats the same name in four kinds of line.

The last entries of that table cover overflow as the index sees it. For AID 55 there are three synonyms of 140 characters. Two of them take 281 characters with their separator, and a third would bring the text to 422, past the 300 of Synonyms. The third is therefore an extra name, and the index must still list all three beside "Main". I keep the names in this table below the 150 characters that AnimeTitles declares for its Title field, so that the table says nothing about how longer names fare when the index is written to that table.

A one-letter title needs its own test, because it is the documented exception. For the lines "60|1|x-jat|K" and "60|4|en|The Letter K", the counts must be two titles and one untitled record. The catalogue keeps both names, but the index lists only "The Letter K", since TitleIndexRows takes the main title only when it has more than one character. Without this case, the general test could suggest that the index holds whatever the catalogue holds.

I leave the excerpt file and the published dump on their present checks. Comparing their raw lines with the kept names would depend on details such as blanks around a title, which still have to be checked in the data itself. The hand-written dumps state their inputs in full, so a failure there points to one rule. The remaining needs are the standard headers for sets and string streams, plus AnimeInfoRow.h by name, as its functions are now called directly. The parser itself does not change, and the expectations follow from what the headers promise.

@@ -6,7 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/AnimeInfoRow.h"
 #include "app/CatalogueSchema.h"
 #include "app/GzipText.h"
 #include "app/JapaneseForm.h"
@@ -25,6 +30,51 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Different names, as shown (UTF-8).
+using Names = std::set<std::string>;
+
+// The names of the stored texts `stored`; an empty text is no name.
+Names ShownNames(const std::vector<std::string>& stored) {
+  Names names;
+  for (const std::string& name : stored)
+    if (!name.empty()) names.insert(platform::ShownUtf8(name));
+  return names;
+}
+
+// The names the catalogue keeps once `record` is stored: those its row holds
+// whole and those kept apart in AnimeNames.
+Names KeptNames(const AnimeRecord& record) {
+  const AnimeInfoRow row = StoredRow(record);
+  std::vector<std::string> stored = NamesOf(row);
+  for (const std::string& name : ExtraNamesOf(record, row)) stored.push_back(name);
+  return ShownNames(stored);
+}
+
+// The names under which the title index lists `record` once it is stored.
+Names IndexedNames(const AnimeRecord& record) {
+  const AnimeInfoRow row = StoredRow(record);
+  std::vector<std::string> stored;
+  for (const TitleRow& entry : TitleIndexRows(row.AID, row.Title, row.Synonyms, row.Short, row.Jap,
+                                              ExtraNamesOf(record, row))) {
+    EXPECT_EQ(entry.AID, record.AID) << entry.Title;
+    stored.push_back(entry.Title);
+  }
+  return ShownNames(stored);
+}
+
+// The titles of `text`, which holds title lines only: what follows the third
+// "|" of each line.
+Names DumpTitles(const std::string& text) {
+  Names titles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = 0;
+    for (int bar = 0; bar < 3; ++bar) at = line.find('|', at) + 1;
+    titles.insert(line.substr(at));
+  }
+  return titles;
 }
 
 // The dump of `text` (UTF-8 lines), which must give exactly one record.
@@ -64,6 +114,12 @@
             (std::vector<std::string>{"Tokyo Story", platform::Utf8ToWin1251("Токийская повесть"),
                                       "Die Reise nach Tokio", "&#26481;&#20140;"}));
   EXPECT_EQ(counts, (TitleDumpCounts{10, 0, 0, 0}));
+  // Stored, the record is kept and found under each different title.
+  const Names names{"Tokyo Monogatari",     "Tokyo Story", "Токийская повесть",
+                    "Die Reise nach Tokio", "東京",        "東京物語",
+                    "TS"};
+  EXPECT_EQ(KeptNames(record), names);
+  EXPECT_EQ(IndexedNames(record), names);
   AnimeRecord others = record;  // every other field stays as a new record has it
   others.AID = 0;
   others.Title = others.Synonyms = others.Short = "";
@@ -106,6 +162,10 @@
   EXPECT_EQ(record.ExtraNames,
             (std::vector<std::string>{"synonym 27", "synonym 28", "synonym 29",
                                       platform::ToStored(longJapanese).bytes, "cccccccccc"}));
+  // The row and the extra names together keep every title.
+  const Names titles = DumpTitles(text);
+  EXPECT_EQ(titles.size(), 37u);
+  EXPECT_EQ(KeptNames(record), titles);
   EXPECT_EQ(counts.leftOut, 0u);
 }
 
@@ -129,10 +189,12 @@
   };
   for (const Case& c : cases) {
     TitleDumpCounts counts;
-    const AnimeRecord record = OnlyRecord("40|1|x-jat|" + longTitle + "\n" + c.lines, &counts);
+    const std::string text = "40|1|x-jat|" + longTitle + "\n" + c.lines;
+    const AnimeRecord record = OnlyRecord(text, &counts);
     EXPECT_EQ(record.Title, c.title) << c.lines;
     EXPECT_EQ(record.Synonyms, c.synonyms) << c.lines;
     EXPECT_EQ(counts.leftOut, c.leftOut) << c.lines;
+    EXPECT_EQ(KeptNames(record), DumpTitles(text)) << c.lines;
   }
   // A primary title too long even for the synonyms is an extra name; one
   // too long for that is left out.
@@ -146,7 +208,41 @@
   const std::string atLimit(kExtraNameSize, 'r'), pastLimit(kExtraNameSize + 1, 's');
   const AnimeRecord limits = OnlyRecord("42|1|x-jat|" + atLimit + "\n42|2|en|" + pastLimit + "\n", &counts);
   EXPECT_EQ(limits.ExtraNames, std::vector<std::string>{atLimit});
+  EXPECT_EQ(KeptNames(limits), Names{atLimit});
   EXPECT_EQ(counts.leftOut, 1u);
+}
+
+TEST(TitleDump, GivesTheTitleIndexEveryTitle) {
+  const std::string dumps[] = {
+      // Bars inside a title, whichever field it goes to.
+      "50|1|x-jat|Shin:||\n50|4|de|A | B\n50|3|en|S|T\n50|4|ja|新|劇\n",
+      // Only the first official Japanese title has a field of its own.
+      "51|1|x-jat|Main\n51|4|ja|日本\n51|4|ja|東京\n51|2|ja|大阪\n",
+      // The marks of the compact form, and a character beyond U+FFFF.
+      "52|1|x-jat|Main\n52|4|ja|東京 #1 & 大阪😀\n52|2|en|Smile 😀\n",
+      // One name in several kinds of line.
+      "53|1|x-jat|Same\n53|4|en|Same\n53|3|en|Same\n53|4|ja|Same\n",
+      // A primary and a short title too long for their fields.
+      "54|1|x-jat|" + std::string(101, 'p') + "\n54|4|en|Official\n54|3|en|" + std::string(31, 's') + "\n",
+      // Synonyms of which only two fit together.
+      "55|1|x-jat|Main\n55|2|en|" + std::string(140, 'a') + "\n55|2|en|" + std::string(140, 'b') +
+          "\n55|2|en|" + std::string(140, 'c') + "\n",
+  };
+  for (const std::string& text : dumps) {
+    TitleDumpCounts counts;
+    const AnimeRecord record = OnlyRecord(text, &counts);
+    EXPECT_EQ(IndexedNames(record), DumpTitles(text)) << text;
+    EXPECT_EQ(counts.leftOut, 0u) << text;
+  }
+}
+
+TEST(TitleDump, KeepsAOneLetterTitleThatTheIndexPassesBy) {
+  const std::string text = "60|1|x-jat|K\n60|4|en|The Letter K\n";
+  TitleDumpCounts counts;
+  const AnimeRecord record = OnlyRecord(text, &counts);
+  EXPECT_EQ(counts, (TitleDumpCounts{2, 0, 0, 1}));
+  EXPECT_EQ(KeptNames(record), DumpTitles(text));
+  EXPECT_EQ(IndexedNames(record), Names{"The Letter K"});
 }
 
 TEST(TitleDump, CountsMalformedLinesAndGoesOn) {
